The program scenarios change the strength box only to values the program refuses, so a program that ignored a usable strength and always calculated with 95 would still pass. Cover usable strengths other than 95, typed and pasted with method 1 and typed with method 2. Check that the strength survives a method click, counts for a volume typed after it, and raises one change per key without touching the volume boxes. The too-strong scenario should also show that the half-typed 10 stays in its box without a message box. Existing checks must keep their strength.

The gap is in what the scenarios feed to the strength box. The too-strong scenario types 101, which brings up the message box and ends with the strength back at 95. The rows of MethodClicksSetTheDefaultsAndTheResult click the method buttons and type into 编辑框_体积2, but they do not touch 编辑框_浓度1. The labels they expect are the sentences for strength 95.

That matters because the strength is one of the inputs to the result. If the calculation used a fixed 95 instead of the box's content, the three present rows of the method table would still pass. The reset in the too-strong scenario would hide the fault as well, since it returns to the one value for which a fixed 95 is right. Only a usable strength other than 95 separates the two behaviours.

The expected values follow from the sentences the tests already share. At strength 95, method 1 needs 789.47 ml for 1000 ml of 75 % alcohol, which is 1000 × 75 / 95. Method 2 turns 500 ml into 633.33 ml and adds 133.33 ml of water, which is 500 × 95 / 75 and the difference from 500. I apply the same two formulas to other strengths and expect nothing that needs a new rule.

For method 1 I take strength 90, because 1000 × 75 / 90 rounds to 833.33. For method 2 I take 80, because 500 × 80 / 75 rounds to 533.33 and leaves 33.33 ml of water. Strength 90 would be a poor choice with method 2: it gives exactly 600, and the lines I work from do not settle whether the label would print that with decimals. Both chosen values have two non-zero decimals, so the expected text is not a guess about trailing zeros.

A concrete case shows the difference. The present first row only clicks 单选框2 and expects the sentence with 633.33 and 133.33. The new row types 80 into 编辑框_浓度1 before the same click and expects 533.33 and 33.33. A program that ignored the box would still print 633.33 there, so the new row would fail where the present row passes.

The method table is the right home for the question of whether a method click keeps the strength. A click rewrites both volume boxes, so it is worth showing that it leaves the third box alone. I give each row a strength column. The three existing rows expect the strength line of kStartState, and the two new rows expect 80 or 90 with the caret still at 2-2. Taking the line out of kStartState through lineFor avoids writing the opening state a second time.

Typing and pasting get a table of their own, TypedAndPastedStrengthsRecomputeInBothMethods. I could add strength rows to the volume scenario, but its name and its field speak of volumes, and renaming a test can break a filter someone uses. A separate test also lets each row check that no message box is up. That is a visible difference between a usable strength and a too-strong one.

Its last row types strength 90 and then volume 500, and expects 416.67, which is 500 × 75 / 90 rounded. This covers the opposite order of entry: the recalculation is started by the volume box and has to read the strength from the other box. With a fixed 95 the label would say 394.74 instead. The strength line must still read 90 after the focus has moved on.

Two labels are needed in both tables, so I define kLabelMethod1At90 and kLabelMethod2At80 once, next to the start state. They go through resultLabelLine, like the other expected labels. The shared header of result sentences is meant for texts that several suites expect. These two serve this suite alone, so they can stay local.

The events deserve an exact check too. The neighbouring scenario already lists the events of clicking the checked button, one change for each written box. For typing 90 I expect the three events of the start, followed by two text-changed events for 编辑框_浓度1, one for each key. The same test compares both volume lines with the start state, so a strength handler that rewrote a volume box would show up in the events and perhaps in the dump as well.

Selection needs care in that test. The comment in the too-strong scenario says that Wine's edit control reports a change for Ctrl+A, and that would break an exact event list on one of the two hosts. I therefore select with End and Shift+Home, as that scenario does. The tables do not count events, so Ctrl+A is harmless there: at most it causes one more recalculation with the old content.

The too-strong scenario types 101 in one go and takes its first dump with the box already up. I split the typing into 10, a dump, and then 1. The keys and their order are the same, so the message box still appears at 101, and the existing checks keep their expected values. The new first dump expects 10 in the strength box, the caret at 2-2 and no message box. The dump taken while the box is up moves from index 0 to 1, and the one after OK moves from 1 to 2.

I do not check the label at that half-typed 10. A strength outside 75 to 100 has an error sentence for the label, so it probably shows there, but nothing I rely on confirms it for a value refused without a box. For the same reason I leave the exact limits 75 and 100 alone. Whether they count as usable still has to be checked in the calculation before a scenario pins it down.

Some expectations rest on inference and should be confirmed by running the suite on both hosts. The main ones are that a strength change recalculates with method 2 as it does with method 1, and that the number in the method 1 sentence follows the box. Both are probably true, since the shared sentences are described as results for alcohol of strength 95. If one fails, it points to a fault in the program that the present scenarios cannot show. The opening comment should also say that strengths are typed and pasted, so I extend it.

@@ -1,5 +1,5 @@
-// The whole program driven as a user would: start, both methods, typing and pasting, the
-// too-strong strength with its message box, and the ways to close the window.
+// The whole program driven as a user would: start, both methods, typing and pasting volumes and
+// strengths, the too-strong strength with its message box, and the ways to close the window.
 #include <gtest/gtest.h>
 
 #include "logic/tests/result_sentences.h"
@@ -22,6 +22,14 @@
     "msgbox: none",
 };
 
+const std::string kStrengthAtStart = lineFor(kStartState, "编辑框_浓度1");
+
+// The result label at a usable strength other than 95, each method with its default volume.
+const std::string kLabelMethod1At90 =
+    resultLabelLine("需要添加浓度为90的酒精体积是：833.33 ml");
+const std::string kLabelMethod2At80 =
+    resultLabelLine("可以得到：533.33 ml的75°酒精，需要添加：33.33 ml的水");
+
 TEST_P(ProgramRun, StartsInMethodOneWithTheCreatedEventFirst) {
   const DriveResult result = run("dump\n", "--trace");
   const std::string& output = result.output;
@@ -46,19 +54,30 @@
     const char* volume1;
     const char* volume2;
     std::string label;
+    std::string strength;
   } const rows[] = {
       {"click 单选框2\n", "编辑框_体积1: \"500\" enabled sel 0-3",
-       "编辑框_体积2: \"\" disabled sel 0-0", resultLabelLine(sentenceUtf8(kMethod2At95))},
+       "编辑框_体积2: \"\" disabled sel 0-0", resultLabelLine(sentenceUtf8(kMethod2At95)),
+       kStrengthAtStart},
       {"click 单选框2\nclick 单选框1\n", "编辑框_体积1: \"\" disabled sel 0-0",
-       "编辑框_体积2: \"1000\" enabled sel 0-4", resultLabelLine(sentenceUtf8(kMethod1At95))},
+       "编辑框_体积2: \"1000\" enabled sel 0-4", resultLabelLine(sentenceUtf8(kMethod1At95)),
+       kStrengthAtStart},
       {"click 编辑框_体积2\nkey Ctrl+A\ntype 5\nclick 单选框1\n",
        "编辑框_体积1: \"\" disabled sel 0-0", "编辑框_体积2: \"1000\" enabled sel 0-4",
-       resultLabelLine(sentenceUtf8(kMethod1At95))},
+       resultLabelLine(sentenceUtf8(kMethod1At95)), kStrengthAtStart},
+      // A strength typed before the method is chosen is kept and counts in the result.
+      {"click 编辑框_浓度1\nkey Ctrl+A\ntype 80\nclick 单选框2\n",
+       "编辑框_体积1: \"500\" enabled sel 0-3", "编辑框_体积2: \"\" disabled sel 0-0",
+       kLabelMethod2At80, "编辑框_浓度1: \"80\" enabled sel 2-2"},
+      {"click 编辑框_浓度1\nkey Ctrl+A\ntype 90\nclick 单选框2\nclick 单选框1\n",
+       "编辑框_体积1: \"\" disabled sel 0-0", "编辑框_体积2: \"1000\" enabled sel 0-4",
+       kLabelMethod1At90, "编辑框_浓度1: \"90\" enabled sel 2-2"},
   };
   for (const Row& row : rows) {
     const Lines dump = nthDump(runDriver(std::string(row.script) + "dump\n"), 0);
     EXPECT_EQ(lineFor(dump, "编辑框_体积1"), row.volume1) << row.script;
     EXPECT_EQ(lineFor(dump, "编辑框_体积2"), row.volume2) << row.script;
+    EXPECT_EQ(lineFor(dump, "编辑框_浓度1"), row.strength) << row.script;
     EXPECT_EQ(lineFor(dump, "标签_计算结果"), row.label) << row.script;
   }
 }
@@ -69,6 +88,20 @@
                         "event: 编辑框_体积2 text-changed", "event: 单选框1 clicked",
                         "event: 编辑框_体积1 text-changed", "event: 编辑框_体积2 text-changed"};
   EXPECT_EQ(linesStartingWith(output, "event"), wanted) << output;
+}
+
+TEST_P(ProgramRun, TypingAStrengthRaisesOneChangePerKeyAndLeavesTheVolumes) {
+  // Selected with Shift+Home, since Wine's edit control reports a change for Ctrl+A.
+  const std::string output = runDriver(
+      "click 编辑框_浓度1\nkey End\nkey Shift+Home\ntype 90\ndump\n", "--trace");
+  const Lines wanted = {"event: MainWindow created", "event: 编辑框_体积1 text-changed",
+                        "event: 编辑框_体积2 text-changed", "event: 编辑框_浓度1 text-changed",
+                        "event: 编辑框_浓度1 text-changed"};
+  EXPECT_EQ(linesStartingWith(output, "event"), wanted) << output;
+  const Lines dump = nthDump(output, 0);
+  for (const char* volume : {"编辑框_体积1", "编辑框_体积2"}) {
+    EXPECT_EQ(lineFor(dump, volume), lineFor(kStartState, volume)) << output;
+  }
 }
 
 TEST_P(ProgramRun, TypedAndPastedVolumesRecompute) {
@@ -94,16 +127,46 @@
   }
 }
 
+TEST_P(ProgramRun, TypedAndPastedStrengthsRecomputeInBothMethods) {
+  struct Row {
+    const char* script;
+    const char* strength;
+    std::string label;
+  } const rows[] = {
+      {"click 编辑框_浓度1\nkey Ctrl+A\ntype 90\n", "编辑框_浓度1: \"90\" enabled sel 2-2",
+       kLabelMethod1At90},
+      {"click 编辑框_浓度1\nkey Ctrl+A\npaste 90\n", "编辑框_浓度1: \"90\" enabled sel 2-2",
+       kLabelMethod1At90},
+      {"click 单选框2\nclick 编辑框_浓度1\nkey Ctrl+A\ntype 80\n",
+       "编辑框_浓度1: \"80\" enabled sel 2-2", kLabelMethod2At80},
+      // The strength also counts for a volume typed after it.
+      {"click 编辑框_浓度1\nkey Ctrl+A\ntype 90\nclick 编辑框_体积2\nkey Ctrl+A\ntype 500\n",
+       "编辑框_浓度1: \"90\" enabled sel 2-2",
+       resultLabelLine("需要添加浓度为90的酒精体积是：416.67 ml")},
+  };
+  for (const Row& row : rows) {
+    const Lines dump = nthDump(runDriver(std::string(row.script) + "dump\n"), 0);
+    EXPECT_EQ(lineFor(dump, "编辑框_浓度1"), row.strength) << row.script;
+    EXPECT_EQ(lineFor(dump, "标签_计算结果"), row.label) << row.script;
+    EXPECT_EQ(lineFor(dump, "msgbox"), "msgbox: none") << row.script;
+  }
+}
+
 TEST_P(ProgramRun, TooStrongStrengthShowsTheBoxThenResetsTo95) {
   // Selected with Shift+Home, not Ctrl+A, for which Wine's edit control reports a change.
   const std::string output = runDriver(
-      "click 编辑框_浓度1\nkey End\nkey Shift+Home\ntype 101\ndump\nclick OK\ndump\n", "--trace");
-  const Lines whileUp = nthDump(output, 0);
+      "click 编辑框_浓度1\nkey End\nkey Shift+Home\ntype 10\ndump\n"
+      "type 1\ndump\nclick OK\ndump\n",
+      "--trace");
+  const Lines halfTyped = nthDump(output, 0);
+  EXPECT_EQ(lineFor(halfTyped, "编辑框_浓度1"), "编辑框_浓度1: \"10\" enabled sel 2-2") << output;
+  EXPECT_EQ(lineFor(halfTyped, "msgbox"), "msgbox: none") << output;
+  const Lines whileUp = nthDump(output, 1);
   EXPECT_EQ(lineFor(whileUp, "标签_计算结果"), resultLabelLine(sentenceUtf8(kStrengthErrorText)))
       << output;
   EXPECT_EQ(whileUp.back(),
             messageBoxLine(sentenceUtf8(kErrorBoxTitle), sentenceUtf8(kStrengthErrorText)));
-  const Lines after = nthDump(output, 1);
+  const Lines after = nthDump(output, 2);
   EXPECT_EQ(lineFor(after, "编辑框_浓度1"), "编辑框_浓度1: \"95\" enabled sel 0-2") << output;
   EXPECT_EQ(lineFor(after, "标签_计算结果"), resultLabelLine(sentenceUtf8(kMethod1At95)));
   EXPECT_EQ(after.back(), "msgbox: none");
